Several movement tests state rules for the keyboard and the on-screen buttons alike, or for left and right alike, but try only one side. A double jump is never split between Space and the on-screen button, and the jump off a ledge uses Space alone. The fire rate test always starts with F, and only the left arrow releases a slope or is let go while both arrows are held. Cover the missing sides. Also confirm that both jumps really work again after landing, and that the basic shot really fires again once the weapon is deselected.

The weakness is in what these tests leave untried. PlayerJump takes one bool, and onScreen decides the input for all three presses, so a run is either entirely Space or entirely the on-screen button. A controller that kept a separate double jump per input would pass both runs. A player with a keyboard and a touch screen could mix them, and the rule about one double jump per airborne phase should hold there too.

The ledge test has the same gap in a simpler form. Its press is tapKey(rt::Key::Space), so an airborne press of the on-screen button with no ground jump before it is not tried. The fire rate test carries the words "WhicheverInputFires" in its name, yet the first shot always comes from F and the later one always from Fire1.

For direction, the slope test is named for "an arrow key", but its only key case is rt::Key::Left. The two-arrow test releases Left and checks that Right takes over, without trying the opposite release. Because Left wins while both are held, releasing Right should change nothing, and a fault there would go unnoticed.

Two further checks stop at a flag. After landing, the jump test reads doubleJumped as false and ends. After the weapon is deselected, the last test reads canShot and the active state of Weapon_St and ends. Both flags are the controller's own bookkeeping; the behaviour a player notices is the next jump and the next shot.

For the jump I replace the bool with a small struct holding the input of the first and of the second press. That mirrors SkinCase, which already pairs a struct with PrintTo and PrintToStringParamName in this file. The four combinations include the two existing runs, so nothing tested today is lost. The third press uses the first input again, which in a mixed run means the spent double jump is tested against the input that did not spend it.

For Space followed by the on-screen button, the present parameters have no such run: false gives Space, Space, Space. With the new cases, Space must give a vertical velocity of jumpHeight, the button four frames later must give DoublejumpHeight and set doubleJumped, and Space again must leave the velocity lower than before. The number of frames between presses stays the same, because pressJump runs one frame for either input.

After landing I call settle() and repeat the pair. Here I do not reuse the fixed four frames. A frame is 1/60 s while a physics step is 0.02 s, so the number of steps within a few frames depends on the phase, and the phase after a landing depends on the flight. One frame followed by framesUntil on isGrounded avoids that dependence, and the frame in between keeps the two presses apart.

The ledge test, the fire rate test and the weapon test need only a choice between a key and its button, so one bool-parameterised fixture serves all three. A loop inside each test body would be the alternative, but a jump or a shot leaves the character and the waiting time in a used state. Separate parameterised runs start from a fresh level, and a failure names the input.

A small helper for firing keeps the frame counts in one place. F is tapped for one frame. The on-screen button is held for two, as the present tests already do, because its press waits for a physics step and one frame of 1/60 s may contain none. The identical lambda that makes the basic shot spawn the hit effect appears in three tests, so it moves into the fixture as well.

With F first, the fire rate test runs exactly the sequence it runs now: F, two frames of Fire1, F, the wait, then two frames of Fire1. With the button first, the shot appears in the first or second frame, F follows in the third, and the button is held again for the fourth and fifth. All of these must leave shotsFired() at 1. For a fireRate of 4, the wait is 15 frames, and F afterwards must bring the count to 2.

The button-first run makes one demand on the tuning value. Its last blocked press can come four frames after the shot, about 0.067 s, so fireRate has to stay below 15. The present sequence reaches three frames. I expect the character's rate to be far lower, since a basic shot at 15 per second would be unusual, but the value in the level's data still has to be checked.

In the arrow test, each release gets its own level. I could reuse one level and let the character come to rest between the cases, but then the check that walking is false while both arrows are held would also depend on how quickly walking clears after a single arrow. Loading again gives both cases the starting state the test has today. With Left released the expected velocity is moveSpeed and the facing 1; with Right released they are -moveSpeed and -1. Both keys are let go at the end so that no input reaches the next level.

The slope test gains a case with the axis at 0 and Right held, which must clear inSlope and freezeX just as Left does. Two cases now share the axis value 0, so a trace of c.axis alone would not tell them apart, and the trace therefore includes the key name. The comment about the last case has to speak of the last two.

In the weapon test, the blocked presses stay as they are and must still give 0 shots. The added press after deselecting must give exactly 1. That count holds even if the controller had remembered the blocked button press: such a shot would come out as soon as canShot returns, and the following press would fall within the waiting time. The check therefore pins the return of the shot without assuming anything about how blocked presses are stored.

@@ -27,6 +27,24 @@
             tapKey(rt::Key::Space);
         }
     }
+    // F counts in the frame it goes down. The on-screen button is held for two frames, because its
+    // press waits for a physics step and a single frame may run none.
+    void pressFire(bool onScreen) {
+        if (onScreen) {
+            rt::InputFeed::setButton("Fire1", true);
+            frames(2);
+            rt::InputFeed::setButton("Fire1", false);
+        } else {
+            tapKey(rt::Key::F);
+        }
+    }
+    // Makes the basic shot spawn the hit effect, which shotsFired() recognises by its name.
+    void loadWithCountedShots() {
+        load([](rt::Scene& s) {
+            s.findPath("Player")->getComponent<Quillmoor::PlayerController_Mobile>()->wp0FireBall =
+                rt::Template("templates/player/hit_effect.json");
+        });
+    }
     int shotsFired() {
         int count = 0;
         // The comparison adds 0 or 1 per object. Effects already on their way out are skipped, so
@@ -36,11 +54,31 @@
     }
 };
 
-// The parameter picks the input: true for the on-screen button, false for the Space key.
-class PlayerJump : public PlayerMovement, public ::testing::WithParamInterface<bool> {};
+// For rules that hold for a key and for its on-screen button alike. The parameter picks the input:
+// true for the on-screen button, false for the key.
+class PlayerEitherInput : public PlayerMovement, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndOnScreenButton, PlayerEitherInput, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "OnScreenButton" : "Key"); });
+
+// The inputs of the presses in one airborne phase: true for the on-screen button, false for Space.
+struct JumpCase {
+    bool firstOnScreen;
+    bool secondOnScreen;
+};
+
+// Becomes the test name, as in "SpaceThenOnScreenButton".
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    const auto name = [](bool onScreen) { return onScreen ? "OnScreenButton" : "Space"; };
+    *out << name(c.firstOnScreen) << "Then" << name(c.secondOnScreen);
+}
+
+// Both inputs share one double jump, so the presses may come from different ones.
+class PlayerJump : public PlayerMovement, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(PlayerJump, OnePressJumpsOnceSecondDoubleJumpsThirdDoesNothing) {
-    const bool onScreen = GetParam();
+    // The third press goes back to the input of the first.
+    const bool onScreen = GetParam().firstOnScreen;
     load();
     settle();
     Quillmoor::PlayerController_Mobile& p = player();
@@ -54,7 +92,7 @@
     // a press would not be the airborne press this step is about.
     frames(4);
     ASSERT_FALSE(p.isGrounded);
-    pressJump(onScreen);
+    pressJump(GetParam().secondOnScreen);
     EXPECT_FLOAT_EQ(body().velocity().y, p.DoublejumpHeight);
     EXPECT_TRUE(p.doubleJumped);
 
@@ -70,12 +108,24 @@
     // The flag is checked one frame after the ground test turns true, not in the same frame.
     frames(1);
     EXPECT_FALSE(p.doubleJumped) << "landing gives the double jump back";
-}
-
-INSTANTIATE_TEST_SUITE_P(SpaceAndOnScreenButton, PlayerJump, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "OnScreenButton" : "Space"); });
-
-TEST_F(PlayerMovement, JumpAfterWalkingOffALedgeIsTheDoubleJump) {
+
+    // The flag alone does not show that both jumps work again, so the two presses are repeated.
+    settle();
+    pressJump(onScreen);
+    EXPECT_FLOAT_EQ(body().velocity().y, p.jumpHeight);
+    frames(1);
+    ASSERT_TRUE(framesUntil([&] { return !p.isGrounded; }, 30));
+    pressJump(GetParam().secondOnScreen);
+    EXPECT_FLOAT_EQ(body().velocity().y, p.DoublejumpHeight);
+    EXPECT_TRUE(p.doubleJumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndOnScreenButton, PlayerJump,
+                         ::testing::Values(JumpCase{false, false}, JumpCase{true, true}, JumpCase{false, true},
+                                           JumpCase{true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerEitherInput, JumpAfterWalkingOffALedgeIsTheDoubleJump) {
     // Starts the character close enough to the ledge that 60 frames at full axis carry it over the
     // edge.
     load([](rt::Scene& s) { s.findPath("Player")->setPosition({4.2f, 0.05f, 0.0f}); });
@@ -87,7 +137,7 @@
     for (int i = 0; i < 60 && !player().falling; ++i) frames(1);
     ASSERT_TRUE(player().falling);
     EXPECT_FALSE(player().isGrounded);
-    tapKey(rt::Key::Space);
+    pressJump(GetParam());
     EXPECT_FLOAT_EQ(body().velocity().y, player().DoublejumpHeight);
     EXPECT_TRUE(player().doubleJumped);
 }
@@ -216,12 +266,12 @@
         rt::Key key;
         bool leaves;
     };
-    // At 0.5 in either direction the character stays held, at 0.51 it leaves. The last case keeps
-    // the axis at 0, so only the arrow key can be what releases it.
+    // At 0.5 in either direction the character stays held, at 0.51 it leaves. The last two cases
+    // keep the axis at 0, so only the arrow key can be what releases it.
     for (const Case c : {Case{0.5f, rt::Key::None, false}, Case{-0.5f, rt::Key::None, false},
                          Case{0.51f, rt::Key::None, true}, Case{-0.51f, rt::Key::None, true},
-                         Case{0.0f, rt::Key::Left, true}}) {
-        SCOPED_TRACE(c.axis);
+                         Case{0.0f, rt::Key::Left, true}, Case{0.0f, rt::Key::Right, true}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " key " << rt::keyName(c.key));
         // Set by hand instead of by touching a slope, and cleared by hand after the checks, so
         // that a case that stays held does not keep the flag through the closing frames.
         player().inSlope = true;
@@ -238,20 +288,31 @@
 }
 
 TEST_F(PlayerMovement, BothArrowsHeldMoveAndFaceLeftButDoNotCountAsWalking) {
-    load();
-    settle();
-    // Right goes down first, yet Left decides velocity and facing while both are held.
-    rt::InputFeed::setKey(rt::Key::Right, true);
-    rt::InputFeed::setKey(rt::Key::Left, true);
-    frames(2);
-    EXPECT_FLOAT_EQ(body().velocity().x, -player().moveSpeed);
-    EXPECT_EQ(graphics().localScale().x, -1.0f);
-    EXPECT_FALSE(player().walking);
-    // Right is still held, so letting go of Left alone has to send the character the other way.
-    rt::InputFeed::setKey(rt::Key::Left, false);
-    frames(2);
-    EXPECT_FLOAT_EQ(body().velocity().x, player().moveSpeed);
-    EXPECT_EQ(graphics().localScale().x, 1.0f);
+    struct Case {
+        rt::Key released;
+        rt::Key held;
+        float direction; ///< where the arrow still held sends the character
+    };
+    for (const Case c : {Case{rt::Key::Left, rt::Key::Right, 1.0f}, Case{rt::Key::Right, rt::Key::Left, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "released " << rt::keyName(c.released));
+        // Each case gets a fresh level, so that walking cannot be left over from the one before.
+        load();
+        settle();
+        // Right goes down first, yet Left decides velocity and facing while both are held.
+        rt::InputFeed::setKey(rt::Key::Right, true);
+        rt::InputFeed::setKey(rt::Key::Left, true);
+        frames(2);
+        EXPECT_FLOAT_EQ(body().velocity().x, -player().moveSpeed);
+        EXPECT_EQ(graphics().localScale().x, -1.0f);
+        EXPECT_FALSE(player().walking);
+        // Letting go of Left has to send the character the other way, while letting go of Right
+        // has to leave it moving and facing left.
+        rt::InputFeed::setKey(c.released, false);
+        frames(2);
+        EXPECT_FLOAT_EQ(body().velocity().x, c.direction * player().moveSpeed);
+        EXPECT_EQ(graphics().localScale().x, c.direction);
+        rt::InputFeed::setKey(c.held, false);
+    }
 }
 
 TEST_F(PlayerMovement, KnockbackOverridesVelocityAndFromAboveAlwaysThrowsRightAndDown) {
@@ -290,38 +351,28 @@
     }
 }
 
-TEST_F(PlayerMovement, BasicShotsKeepTheFireRateWhicheverInputFires) {
-    // Makes the basic shot spawn the hit effect, which shotsFired() recognises by its name.
-    load([](rt::Scene& s) {
-        s.findPath("Player")->getComponent<Quillmoor::PlayerController_Mobile>()->wp0FireBall =
-            rt::Template("templates/player/hit_effect.json");
-    });
-    settle();
-    tapKey(rt::Key::F);
+TEST_P(PlayerEitherInput, BasicShotsKeepTheFireRateWhicheverInputFires) {
+    const bool first = GetParam();
+    loadWithCountedShots();
+    settle();
+    pressFire(first);
     EXPECT_EQ(shotsFired(), 1);
     EXPECT_TRUE(player().weapon0Shooting);
-    // Holds the on-screen button for two frames and then taps F again. Neither may add a shot,
-    // because both inputs share one waiting time.
-    rt::InputFeed::setButton("Fire1", true);
-    frames(2);
-    rt::InputFeed::setButton("Fire1", false);
-    tapKey(rt::Key::F);
+    // Presses the other input and then the first one again. Neither may add a shot, because both
+    // inputs share one waiting time.
+    pressFire(!first);
+    pressFire(first);
     EXPECT_EQ(shotsFired(), 1) << "within 1 / fireRate of the first shot";
     // 60 / fireRate is the waiting time in frames. The cast rounds down, which the frames already
     // run since the first shot make up for.
     frames(static_cast<int>(60.0f / player().fireRate));
     EXPECT_FALSE(player().weapon0Shooting) << "set for 0.1 s per shot";
-    rt::InputFeed::setButton("Fire1", true);
-    frames(2);
-    rt::InputFeed::setButton("Fire1", false);
+    pressFire(!first);
     EXPECT_EQ(shotsFired(), 2);
 }
 
 TEST_F(PlayerMovement, FireButtonPressInAFrameWithoutPhysicsStepStillFires) {
-    load([](rt::Scene& s) {
-        s.findPath("Player")->getComponent<Quillmoor::PlayerController_Mobile>()->wp0FireBall =
-            rt::Template("templates/player/hit_effect.json");
-    });
+    loadWithCountedShots();
     settle();
     rt::Engine& engine = rt::Engine::instance();
     // Find a frame in which no physics step runs: a very short one right after a step.
@@ -340,11 +391,8 @@
     EXPECT_EQ(shotsFired(), 1);
 }
 
-TEST_F(PlayerMovement, AnOwnedAndSelectedWeaponTurnsTheBasicShotOff) {
-    load([](rt::Scene& s) {
-        s.findPath("Player")->getComponent<Quillmoor::PlayerController_Mobile>()->wp0FireBall =
-            rt::Template("templates/player/hit_effect.json");
-    });
+TEST_P(PlayerEitherInput, AnOwnedAndSelectedWeaponTurnsTheBasicShotOff) {
+    loadWithCountedShots();
     settle();
     auto& weapon = *object("Player/PlayerGraphics/Weapons/Weapon1").getComponent<Quillmoor::Weapon1_Mobile>();
     // Only the character's gating is under test: the weapon itself must not fire or drop itself.
@@ -354,10 +402,8 @@
     frames(2);
     EXPECT_FALSE(player().canShot);
     EXPECT_FALSE(object("Player/PlayerGraphics/Weapons/Weapon_St").activeSelf());
-    tapKey(rt::Key::F);
-    rt::InputFeed::setButton("Fire1", true);
-    frames(2);
-    rt::InputFeed::setButton("Fire1", false);
+    pressFire(false);
+    pressFire(true);
     EXPECT_EQ(shotsFired(), 0);
     // Owning the weapon is not enough to block the basic shot: gotWeapon1 stays true here, and
     // deselecting alone brings the shot back.
@@ -365,6 +411,10 @@
     frames(2);
     EXPECT_TRUE(player().canShot);
     EXPECT_TRUE(object("Player/PlayerGraphics/Weapons/Weapon_St").activeSelf());
+    // The flags alone do not show that a press fires again. The parameter picks the input for it;
+    // the blocked presses above always try both.
+    pressFire(GetParam());
+    EXPECT_EQ(shotsFired(), 1);
 }
 
 } // namespace
